The resize tests try too few window sizes. Shrinking below the playing area is tested only by cutting rows, so a window one column too narrow during play goes untested. Shrinking a larger terminal to the area is tested from 40×120 alone, with no command line typed beforehand. Returning from a wider terminal with a long reply on screen is not tested. The start-up size message is checked only where one dimension is short. Please cover these situations, keeping the checks that exist, so that a layout fault in one dimension cannot slip through.

The resize tests take the program through very few sizes. The shrink test goes to 22 rows by 80 columns and back, so only the height ever falls below the area. A program that compared the new height with 25 and forgot to compare the width with 80 would pass it. The notice that the test waits for, "Нужно окно не меньше 80 на 25", names both dimensions, so both deserve a check during play.

The start-up test has a similar gap. Its two cases are 24 rows by 80 columns, expecting "80×24" in the message, and 25 rows by 79 columns, expecting "79×25", and the task describes the set as short in one dimension at a time. When both are short, the message should carry both actual numbers. I add 24 by 79, just under each limit, and 20 by 60, well under both. The message is 57 characters long, so it still fits on one row of a 60-column terminal, which matters because `findText` looks for the text within the screen's rows.

The test that starts larger has a different weakness. It starts at 40 by 120, where both margins are non-zero, and shrinks to 25 by 80. It does not show that the area is placed correctly when only one margin exists, and it types nothing before shrinking. A program that redrew the menu, heading and room but lost the unfinished command would pass.

For the shrink cases I want the same scenario at four sizes: 22 by 80, 24 by 80, 25 by 79 and 20 by 60. The first is today's case, the next two miss the minimum by one row or one column, and the last misses both. The notice has 29 characters, so it fits even at 60 columns.

The scenario is fairly long, since it types, shrinks, restores and types again. I turn its body into a function taking rows and columns, and let the test of the same name call it for each size. Putting the loop around the body in place would also work, but it would indent all of it for no gain. The function uses ASSERT macros, which return only from the function. I call it directly and do not wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure at one size does not hide the results of the others.

Both resize tests then ask the same question: does a terminal of exactly 25 by 80 show the whole area? Today each writes the answer out separately, and they differ. The shrink test checks the background at cell 24, 79, while the larger-terminal test checks cell 0, 0. I put the menu, heading, room and both corners into `expectWholeArea`, so each test gains the corner it lacked and keeps the one it had.

The typed line needs more care. After a resize the shrink test calls `waitForText("щщщ")` and then reads the row from `findText`. The test terminal keeps what fits when it is resized, so the letters may still be on screen at an old position, and `waitForText` may succeed before the redraw. The row comparison would then look at a stale picture. That matters most when shrinking from a larger terminal, where the letters are meant to move.

So `typedLineStands` polls for the position itself: it succeeds once the letters are found at `InputRow`, column 1, and otherwise fails with the screen contents. It uses `waitUntil`, which has the same default time-out as the other waits. A fixed sleep would be worse, because it slows passing runs and still guesses how long a redraw takes. The restored line is now checked for its column as well as its row, where today only the row is compared at that point. The later check, that typing "pp" continues the line to "щщщзз", is unaffected.

For the larger starts I use 40 by 120, 40 by 80 and 25 by 120. The existing expectation, a row offset of 7 and an indent of 20, matches centring: 15 spare rows give 7 above after integer division, and 40 spare columns give 20 on the left. Then 40 by 80 should give 7 and 0, and 25 by 120 should give 0 and 20. I write these offsets into the table instead of computing them, so that a reader sees the expected placement and the test does not repeat the program's arithmetic.

Before shrinking I check only the menu's position, as the test does now, and wait for the typed letters anywhere on the screen. The comment on the wide-output test says that the 80-column output window holds outside casual mode, so output may well be laid out differently in casual mode on a wide terminal. I do not want to pin that down by accident. Once the terminal is 25 by 80, the expected positions are already established.

The wide-output test grows the terminal to 100 columns and checks that the long reply reaches cell 89, the last column of an area starting at column 10. It then stops. I continue it by remembering the reply's row text, returning to 80 columns and waiting for the heading at column 33. The reply's row must then read as before without its 10-column margin. `rowReads` compares the whole row, trailing blanks aside, so a reply broken at a different column would fail as well as one that failed to move.

Take a concrete input, a window dragged from 25 by 80 to 25 by 79. Under the present lines no resize test goes there, and a program that kept drawing the cut-off area would pass the shrink test. Under the new lines the scenario waits for the notice, requires the heading to be gone, and then expects the full area and "щщщ" back at the input position after the window returns to 80 columns.

Take also the start at 40 by 120. At present the menu is expected at row `7 + MenuRow` with an indent of 20, and after the shrink the menu, heading, room and one corner are checked. With the new lines the same start also has "щщщ" typed into it, and after the shrink those letters must stand at `InputRow`, column 1, with both corners blue. Starting at 25 by 120 gives the same final picture from a menu at `MenuRow` with an indent of 20.

All of this relies on behaviour that the tests already describe: the minimum size, centred placement, and a command line that survives a resize. I leave aside what happens to keys pressed while the window is too small, because nothing here settles what the program should do with them. The additional sessions cost some run time, but each wait ends as soon as its condition holds. Each loop also names its size in a trace, so a failure says which window produced it.

@@ -42,6 +42,29 @@
 
 std::string indent(int columns, const std::string& text) {
     return std::string(columns, ' ') + text;
+}
+
+// The whole area on a terminal of just its size: the menu, the heading and the
+// room in their rows, and the game's background in two opposite corners.
+void expectWholeArea(TerminalSession& session) {
+    EXPECT_TRUE(session.rowReads(MenuRow, Menu));
+    EXPECT_TRUE(session.rowReads(0, indent(33, TitleText)));
+    EXPECT_TRUE(session.rowReads(3, indent(2, RoomText)));
+    EXPECT_EQ(session.background(0, 0), "blue");
+    EXPECT_EQ(session.background(24, 79), "blue");
+}
+
+// Polls until the typed letters stand at the start of the input line: right
+// after a resize they may still show where they stood before it.
+::testing::AssertionResult typedLineStands(TerminalSession& session, const std::string& letters) {
+    bool stands = session.waitUntil([&] {
+        auto at = session.findText(letters);
+        return at && at->row == InputRow && at->column == 1;
+    });
+    if (stands) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << letters << "\" is not at row " << InputRow
+                                         << ", column 1:\n"
+                                         << session.screenText();
 }
 
 SessionSetup onTerminal(const std::string& term) {
@@ -150,7 +173,9 @@
         const char* line;
     };
     for (Case c : {Case{24, 80, "mwk: the terminal is 80×24; the game needs at least 80×25"},
-                   Case{25, 79, "mwk: the terminal is 79×25; the game needs at least 80×25"}}) {
+                   Case{25, 79, "mwk: the terminal is 79×25; the game needs at least 80×25"},
+                   Case{24, 79, "mwk: the terminal is 79×24; the game needs at least 80×25"},
+                   Case{20, 60, "mwk: the terminal is 60×20; the game needs at least 80×25"}}) {
         SCOPED_TRACE(c.line);
         World world;
         SessionSetup setup;
@@ -176,26 +201,24 @@
     EXPECT_TRUE(session.findText("play with --plain")) << session.screenText();
 }
 
-TEST(Resize, ShrinkingBelowTheAreaAndBackRestoresEveryBand) {
+// Types half a line, shrinks the window to a size too small for the area,
+// gives the area its size back and types on.
+void shrinkAndRestore(int rows, int columns) {
     World world;
     TerminalSession session(world.dir.path());
     ASSERT_TRUE(session.rowReads(MenuRow, Menu));
     session.type("ooo");
     ASSERT_TRUE(session.waitForText("щщщ")) << session.screenText();
 
-    session.resize(22, 80);
+    session.resize(rows, columns);
     ASSERT_TRUE(session.waitForText("Нужно окно не меньше 80 на 25")) << session.screenText();
     EXPECT_FALSE(session.findText(TitleText)) << session.screenText();
     EXPECT_TRUE(session.running());
 
     session.resize(25, 80);
-    EXPECT_TRUE(session.rowReads(MenuRow, Menu));
-    EXPECT_TRUE(session.rowReads(0, indent(33, TitleText)));
-    EXPECT_TRUE(session.rowReads(3, indent(2, RoomText)));
-    EXPECT_EQ(session.background(24, 79), "blue");
+    expectWholeArea(session);
     EXPECT_FALSE(session.findText("80 на 25")) << session.screenText();
-    ASSERT_TRUE(session.waitForText("щщщ")) << session.screenText();
-    EXPECT_EQ(session.findText("щщщ")->row, InputRow);
+    ASSERT_TRUE(typedLineStands(session, "щщщ"));
 
     session.type("pp");  // the line goes on where it was
     ASSERT_TRUE(session.waitForText("щщщзз")) << session.screenText();
@@ -203,15 +226,37 @@
     EXPECT_EQ(session.findText("щщщзз")->column, 1);
 }
 
+TEST(Resize, ShrinkingBelowTheAreaAndBackRestoresEveryBand) {
+    struct Case {
+        int rows;
+        int columns;
+    };
+    // Too low, too low and too narrow by just one, and both at once.
+    for (Case c : {Case{22, 80}, Case{24, 80}, Case{25, 79}, Case{20, 60}}) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.columns << " columns");
+        shrinkAndRestore(c.rows, c.columns);
+    }
+}
+
+// Larger in both directions or in one; the half-typed line moves along.
 TEST(Resize, ALargerTerminalShrunkToTheAreaRecentresIt) {
-    World world;
-    TerminalSession session(world.dir.path(), 40, 120);
-    ASSERT_TRUE(session.rowReads(7 + MenuRow, indent(20, Menu)));
-    session.resize(25, 80);
-    EXPECT_TRUE(session.rowReads(MenuRow, Menu));
-    EXPECT_TRUE(session.rowReads(0, indent(33, TitleText)));
-    EXPECT_TRUE(session.rowReads(3, indent(2, RoomText)));
-    EXPECT_EQ(session.background(0, 0), "blue");
+    struct Case {
+        int rows;
+        int columns;
+        int top;  // the area's first row and column, centred
+        int left;
+    };
+    for (Case c : {Case{40, 120, 7, 20}, Case{40, 80, 7, 0}, Case{25, 120, 0, 20}}) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.columns << " columns");
+        World world;
+        TerminalSession session(world.dir.path(), c.rows, c.columns);
+        ASSERT_TRUE(session.rowReads(c.top + MenuRow, indent(c.left, Menu)));
+        session.type("ooo");
+        ASSERT_TRUE(session.waitForText("щщщ")) << session.screenText();
+        session.resize(25, 80);
+        expectWholeArea(session);
+        EXPECT_TRUE(typedLineStands(session, "щщщ"));
+    }
 }
 
 // Outside casual mode the output window stays 80 columns wide on a terminal
@@ -232,6 +277,12 @@
             EXPECT_EQ(session.cell(row, column).chars[0], 0u) << row << "," << column;
     auto reply = session.findText("Этот ответ");
     EXPECT_NE(session.cell(reply->row, 89).chars[0], 0u) << session.screenText();
+
+    // Back at 80 columns the row reads the same, without the margin of 10.
+    std::string line = session.rowText(reply->row);
+    session.resize(25, 80);
+    EXPECT_TRUE(session.rowReads(0, indent(33, TitleText)));
+    EXPECT_TRUE(session.rowReads(reply->row, line.substr(10)));
 }
 
 TEST(Resize, IsNoKeyPressForTheFarewell) {
